When a window is requested for the first time, its Awake and OnEnable run while it is still a loose root of the scene. The parent, size and object name they read there are not the final ones. Windows should wake on their layer, already stretched over it and named after the request. If the layer is switched off, they should still wake before AwakeWindow runs. A template that has no window should be refused without waking a copy of it. A template loaded from content should be found again under its requested name, even if its data names it differently.

The trouble is the order of steps in Request. It calls GameObject::Instantiate(*prefab) without a parent, so the copy becomes a root of the active scene. If the template's own flag is on, the copy's Awake and OnEnable run inside that call. Only afterwards does Request look for the WindowBase, set the name, call SetActive(true) and hand the copy to SetWindowLayer. Whatever a window reads about its surroundings while waking is therefore provisional.

A concrete case shows the effect. Take a template with the default rectangle, which is centre anchors and a size of 100 by 100, and a layer of 1080 by 1920. Today, when Awake reads its own size, it gets 100 by 100, its parent is null, and gameObject()->name() is whatever the template is called. Moments later SetWindowLayer moves the window under the layer and sets the anchors to (0, 0) and (1, 1). Any value that Awake has kept from its first reading is now stale.

With the new order the same Awake reads the layer as its parent and the requested path as its name. Its size should be 1080 by 1920, because SetWindowLayer has already run once. That assumes the offsets it sets after the anchors are zero, which they probably are, since its purpose is to stretch the window over its layer.

To get there I need a copy that doesn't wake at birth. The file already has the means: the inactive "WindowTemplates" object, under which loaded templates sleep. An object below an inactive parent is not active in the hierarchy, so a copy instantiated there stays asleep. CopyAsleep does that, switches off the copy's own flag, and then takes it out of the holder. From then on its own flag keeps it asleep until Request sets it.

The obvious alternative is to pass the layer straight to Instantiate as the parent. That fixes the parent but not the size, because the copy would still wake with the template's rectangle. Switching the template off around the copy is also possible. However, a listed template may be an active object in the scene, and toggling it would send it OnDisable and OnEnable for no reason of its own. Using the holder leaves the template alone.

When CopyAsleep takes the copy out of the holder, it passes false for worldPositionStays. The copy then becomes a root with the local values it already has, which is where a copy made without a parent starts today. The later SetParent(parent, true) in SetWindowLayer therefore works from the same starting point as before, and a rotation on the manager's object can't leak into the window through the holder.

A layer that is switched off needs care. If the sleeping copy were placed there first, SetActive(true) would not wake it, and AwakeWindow would run on a window whose Awake had not happened. WindowBase resolves its panel and mask when it wakes, so that would be a regression. Request therefore checks activeInHierarchy on the target and skips the early placement when the layer is off. The copy then wakes as a root and is placed afterwards, as happens today.

A null entry in windowLayers is different. SetParent with a null parent makes the object a root of the active scene, and a root can wake. The early placement can run in that case too, so the condition is that the target is null or active. The end result for a missing layer is the same root window as today, except that its rectangle is set before it wakes.

I keep the SetWindowLayer call that follows SetActive(true). At present the placement comes after Awake, so an Awake that assigns `layer` still gets the layer it chose, and the placement overrides what Awake does to the root's anchors. If I only placed the copy beforehand, both of those outcomes would change. Placing it a second time costs a few assignments and a SetParent to what is normally the same parent, and the final position keeps the last word it has now.

I deliberately leave the recording in windows_ where it is, after waking and before AwakeWindow. Recording earlier would let Created return a window whose Awake is still running. RedaruRevodidUvevad looks itself up through Created, and a component that does so while waking may count on getting null. That is a separate question, and nothing in this change depends on it.

Checking for a window can happen before the copy exists. The present loop searches the copy's components, so a template without a WindowBase is first copied and possibly woken, and then destroyed. The clone carries the same kinds of components as its template, so asking the template gives the same answer. WindowOn does this for both objects, and the refusal keeps its "template has no window: " error and its null result. No Destroy is needed, because nothing has been made.

LoadTemplate has a related flaw, which its own comment admits: a kept template is only found again if its object name equals the requested one. Suppose the entry "EvaluateGameWIndow" holds data named "Panel". Today two calls to GetGameObject with that entry name miss the kept object both times, build two trees and push two entries into uesObjects. Setting the requested name on the built object makes the second call return the first tree, so there is one entry.

The holder now serves both loading and copying, so its creation moves into SleepingHolder. That also helps a copied manager. The copy constructor leaves templateHolder_ out, yet the copied tree may bring a "WindowTemplates" child with it, and at present the next load would add a second one. SleepingHolder looks for a child of that name before it creates one. One visible side effect is that the holder now also exists for a manager whose templates are all listed, as an inactive and empty child. LayerOf gives Request and SetWindowLayer one shared lookup, so the check and the placement can't disagree.

A test should use a window whose Awake records its parent, size and name, and compare them with the layer and the path. A second case should switch the layer off and check that Awake still runs before AwakeWindow. A third should have Awake change `layer` and check where the window ends up. A template without a window should give null and the error while its components never wake, and a loaded template whose data has another name should come back as the same object on a second GetGameObject call.

@@ -1,13 +1,16 @@
 /*
  * Hands out one window per template name. A request looks first among the created windows, then
- * among the known templates, and last loads the template from content; the template is copied, and
- * the copy is placed on its layer, recorded and told to bind its controls. Requesting raises a
- * window within its layer but does not open it. The map of created windows is also what the search
- * for the front window walks. The flash runs separately, through a single sequence that is killed
- * before a new one starts and when the manager is destroyed.
+ * among the known templates, and last loads the template from content. The template is copied
+ * without waking the copy, which is placed on its layer and woken there, then recorded and told to
+ * bind its controls. Only when the layer is switched off does the copy wake before it is placed.
+ * Requesting raises a window within its layer but does not open it. The map of created windows is
+ * also what the search for the front window walks. The flash runs separately, through a single
+ * sequence that is killed before a new one starts and when the manager is destroyed.
  */
 #include "src/ui/UIManager.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +27,52 @@
 
 namespace ZemraGame {
 
+namespace {
+
+// The child of the manager that stays inactive, so that nothing below it wakes.
+constexpr const char* kHolderName = "WindowTemplates";
+
+// The window on the object itself, or null. Children are not searched: a window sits on the root
+// of its template.
+WindowBase* WindowOn(const engine::GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* window = dynamic_cast<WindowBase*>(c.get())) return window;
+    return nullptr;
+}
+
+// The object of the layer the window asks for; null when that layer is missing.
+engine::GameObject* LayerOf(const std::array<engine::GameObject*, 5>& layers, const WindowBase& window) {
+    return layers[static_cast<size_t>(window.layer)];
+}
+
+// The holder under `owner`: the one already known, else a child of that name that came along when
+// the manager was copied, else a new one.
+engine::GameObject& SleepingHolder(engine::GameObject*& holder, engine::GameObject* owner) {
+    if (holder == nullptr) holder = owner->FindChild(kHolderName);
+    if (holder == nullptr) holder = engine::GameObject::Create(kHolderName, owner);
+    holder->SetActive(false);
+    return *holder;
+}
+
+// Copies a template without waking the copy, which is left as an inactive root of the scene.
+engine::GameObject* CopyAsleep(const engine::GameObject& prefab, engine::GameObject& holder,
+                               const std::string& name) {
+    // An active copy wakes inside Instantiate unless its parent is inactive.
+    engine::GameObject* copy = engine::GameObject::Instantiate(prefab, &holder);
+    // From here its own flag keeps it asleep, so it can leave the holder.
+    copy->SetActive(false);
+    // The local values are kept, so nothing of the holder's own placement reaches the window.
+    copy->SetParent(nullptr, false);
+    // Named after its template, so logs and traces say which window it is.
+    copy->SetName(name);
+    return copy;
+}
+
+}  // namespace
+
 // Created windows, the running sequence and the template holder are left out, so a copy starts
-// without them.
+// without them. A holder that came along in the copied tree is found again by name when it is
+// first needed.
 UIManager::UIManager(const UIManager& other)
     : engine::Cloneable<UIManager, MonoSingleton<UIManager>>(other),
       shakeEffect(other.shakeEffect),
@@ -91,15 +138,14 @@
     if (!content.initialized() || entry == nullptr || entry->type != "prefab") return nullptr;
     auto data = AssetLoader::LoadAsset<nlohmann::json>(name);
     if (!data.Succeeded() || !data.Result()) return nullptr;
-    // Templates wait, asleep, under a holder of their own; requests copy them.
-    if (templateHolder_ == nullptr) {
-        templateHolder_ = engine::GameObject::Create("WindowTemplates", gameObject());
-        templateHolder_->SetActive(false);
-    }
-    engine::GameObject* t = engine::PrefabBuilder::Build(*data.Result(), templateHolder_);
-    // Kept so that a later search finds it, which needs its object name to equal the requested
-    // name.
-    if (t != nullptr) uesObjects.push_back(t);
+    // Templates wait, asleep, under the holder; requests copy them.
+    engine::GameObject* t =
+        engine::PrefabBuilder::Build(*data.Result(), &SleepingHolder(templateHolder_, gameObject()));
+    if (t == nullptr) return nullptr;
+    // Kept so that a later search finds it. The search goes by object name, and the data may carry
+    // another name than the requested one.
+    t->SetName(name);
+    uesObjects.push_back(t);
     return t;
 }
 
@@ -132,18 +178,22 @@
             engine::Log::Error("找不到对应的Prefab,PrefabName:" + path);
             return nullptr;
         }
-        engine::GameObject* copy = engine::GameObject::Instantiate(*prefab);
-        for (const auto& c : copy->components())
-            if ((window = dynamic_cast<WindowBase*>(c.get())) != nullptr) break;
-        if (window == nullptr) {
+        // Asked of the template, so one without a window is refused before anything is copied.
+        if (WindowOn(*prefab) == nullptr) {
             engine::Log::Error("template has no window: " + path);
             // Nothing is recorded, so the next request tries again from the template.
-            engine::GameObject::Destroy(copy);
             return nullptr;
         }
-        // Named after its template, so logs and traces say which window it is.
-        copy->SetName(path);
+        engine::GameObject* copy = CopyAsleep(*prefab, SleepingHolder(templateHolder_, gameObject()), path);
+        window = WindowOn(*copy);
+        // Placed before it wakes, so that Awake and OnEnable see the real parent and size. On a
+        // layer that is switched off the copy could not wake, and AwakeWindow would come before
+        // Awake; there it wakes as a root and is placed afterwards.
+        const engine::GameObject* target = LayerOf(windowLayers, *window);
+        if (target == nullptr || target->activeInHierarchy()) SetWindowLayer(copy->transform(), *window);
         copy->SetActive(true);
+        // Placed again even if it was placed above: Awake may have chosen another layer or changed
+        // the rectangle, and the placement has the last word.
         SetWindowLayer(copy->transform(), *window);
         // Recorded before binding, so a request for the same name made inside AwakeWindow gets
         // this window, not a second copy.
@@ -155,7 +205,7 @@
 }
 
 void UIManager::SetWindowLayer(engine::RectTransform& rectTransform, const WindowBase& windowBase) {
-    engine::GameObject* parent = windowLayers[static_cast<size_t>(windowBase.layer)];
+    engine::GameObject* parent = LayerOf(windowLayers, windowBase);
     rectTransform.gameObject()->SetParent(parent, true);
     rectTransform.anchorMin = {0.f, 0.f};
     rectTransform.anchorMax = {1.f, 1.f};
